The program always tries its default skin first at start, so anyone who prefers another has to switch after each launch. Let the environment variable RECORDER_STARTUP_SKIN name the package to try first, keep the present search as the fallback, and warn when the chosen package cannot be used.

LoadStartupSkin builds arrPackages with DEFAULT_SKIN at its head, appends the package of each skin command, and stops at the first one that loads. Nothing outside the program can influence that order. As long as Pink.skn, the value of DEFAULT_SKIN, is present and loads, it wins, and a user who wants another package has to change skins again after each launch.

The order of arrPackages is the only thing that needs to differ, so I put the chosen name at the front and leave the loop to do the lookup, the loading and the fallback. An environment variable suits this because the choice has to be known while the constructor runs, and the startup logging is already controlled that way through QT_LOGGING_RULES. A saved preference would need storage and a place to set it, which is much more than this need calls for. The value is a package name, because it goes through FindSkinPackage like the other names. I make no promise about full paths, since how that function treats them would still have to be checked.

The warning has to change as well. It compares strName with DEFAULT_SKIN, so a successful start on a chosen Blue.skn would wrongly claim that Pink.skn could not be used, while falling back from Blue.skn to Pink.skn would give no warning. Comparing with the head of the list corrects both cases. If the chosen name is already in the list, I remove it before prepending it, so that it is not tried again or named twice in the text from ReportNoSkin. An unset or empty variable leaves the list and the warning as they are today.

With RECORDER_STARTUP_SKIN=Blue.skn and both packages usable, the present code starts on Pink.skn and the new code starts on Blue.skn without a warning. If Blue.skn does not exist, both start on Pink.skn, but the new code also warns that Blue.skn could not be used. Tests should pin down those two cases and the unset variable, and should clear the variable afterwards so that it does not affect other windows made in the same process.

@@ -45,6 +45,10 @@
 Q_LOGGING_CATEGORY(lcStartup, "skinrecorder.startup", QtWarningMsg)
 // The skin's commands as the window takes them: info, for a trace.
 Q_LOGGING_CATEGORY(lcUi, "skinrecorder.ui", QtWarningMsg)
+
+// The environment variable naming the skin package to start on, by its file
+// name as the skin commands give theirs; unset or empty for the default skin.
+constexpr char STARTUP_SKIN_VARIABLE[] = "RECORDER_STARTUP_SKIN";
 
 const QString PROGRESS_SLIDER = QStringLiteral("SLIDER_PROGRESS");
 const QString TIME_LABEL = QStringLiteral("LABEL_TIME");
@@ -144,14 +148,21 @@
     return result();
 }
 
-// DEFAULT_SKIN is tried first, then each skin command's package, and the first that loads ends the
-// search; a later one loading also logs a warning that the default was not used.
+// The package STARTUP_SKIN_VARIABLE names, if any, is tried first, then DEFAULT_SKIN, then each skin
+// command's package, and the first that loads ends the search; a later one loading also logs a
+// warning that the first was not used.
 void CConverterDlg::LoadStartupSkin()
 {
     qCInfo(lcStartup).noquote() << "skin packages are looked for in" << SkinPackage::SearchFolders().join(u", ");
     QStringList arrPackages { DEFAULT_SKIN };
     for (const SkinPackage::CSkinCommand& command : SkinPackage::SkinCommands())
         arrPackages.append(command.strPackage);
+    // A chosen package already in the list moves to its front, so it is tried and reported once.
+    const QString strChosen = qEnvironmentVariable(STARTUP_SKIN_VARIABLE);
+    if (!strChosen.isEmpty()) {
+        arrPackages.removeAll(strChosen);
+        arrPackages.prepend(strChosen);
+    }
     // Each package is looked up in every folder, as the skin commands do.
     for (const QString& strName : std::as_const(arrPackages)) {
         const QString strPackage = SkinPackage::FindSkinPackage(strName);
@@ -164,8 +175,8 @@
         qCInfo(lcStartup).noquote() << (m_bHasSkin ? "loaded the skin" : "could not load the skin") << strPackage;
         if (!m_bHasSkin)
             continue;
-        if (strName != DEFAULT_SKIN)
-            qCWarning(lcStartup).noquote() << DEFAULT_SKIN << "could not be used; started on" << strPackage;
+        if (strName != arrPackages.constFirst())
+            qCWarning(lcStartup).noquote() << arrPackages.constFirst() << "could not be used; started on" << strPackage;
         break;
     }
     // Every name tried is listed in the report, so the user sees each package looked for.
